The Consultas tests spend disk work on preparation, not on what they check. For each test, the fixture sends its tables and seed rows as separate statements with no transaction around them. Values read back go through a helper that gets only the file path. Two tests also write their small tables statement by statement, and the lock time-out test opens one more connection. Make this preparation and reading back cheaper, because the cost recurs with every test. Keep the same data and checks, and let a read-back whose statement fails count as a test failure.

SetUp in Consultas runs before every test of the fixture, so it is the hot path of this file. Today it calls Sql twice: once with demodb::SentenciasTablas() and once with five statements of its own. Neither list contains a BEGIN, and EjecutarSql is described as simply running statements, so SQLite probably commits each one separately. A commit on a file database means writing a journal and syncing it, which costs far more than creating an empty table or inserting one row.

With n tables in the schema, the present lines therefore lead to about n + 5 commits and probably two connections before Conectar is even called. What the tests need from all this is only the final state: the tables, an empty x, two rows in MV_EJERCICIOS and two codes in V_TA_CPTE. No test can depend on the intermediate states, because the session connects after the seeding is finished. One transaction around the statements gives the same final state.

Reading back has a similar cost. The inherited Valor passes ruta_ and the SQL text to ConsultarValor, which has nothing but a path to work with. It therefore probably opens a connection, reads the schema, runs one query and closes again for each value. The fixture can own one ConexionDirecta instead, use it for the seeding and keep it for the reads.

The simplest alternative is to put BEGIN and COMMIT into the lists given to Sql. I avoid it because I would have to check that EjecutarSql does not open a transaction itself, in which case the nested BEGIN would fail. ConexionDirecta is safer here, since the lock test already sends it BEGIN EXCLUSIVE through ejecutar and asserts that it succeeds. Its bool result also lets me assert each seed statement and print the one that fails.

Another option is to build the database once per suite and copy it for each test with CopiarBase. That saves nothing when a test runner starts one process per test, which is a common setup, and it adds a static file to manage. A transaction helps in both ways of running and keeps each test's database independent of the others.

One detail decides the order in SetUp. EjecutarSql is documented to create a missing file, while the description of ConexionDirecta does not promise that. So the creation of x stays on Sql and comes first, and the direct connection then opens a file that exists. This costs one commit of its own, so the total is two commits, whatever the number of tables. Moving x ahead of the demo tables has no effect on its contents.

I define Valor again in Consultas, which hides the inherited one, so the test bodies keep calling it as they do now. There is one trap: ConexionDirecta::valor returns an invalid QVariant when the statement fails, and toInt() turns that into 0. If x had been dropped, "SELECT COUNT(*) FROM x" would give an invalid value, and a comparison with 0 would pass. The new Valor therefore expects a valid value and prints the SQL otherwise. With x present and empty, the count is a valid 0 and the comparison holds as before.

That check assumes that every query sent to Valor in this fixture returns a row. An aggregate always does, and a column read on an existing key does too. A NULL column would also pass, since Qt 6 gives a null variant that still has a type. It would be wrong only for a query that is meant to find no row, so the comment on Valor states the assumption.

Keeping a second connection open must not disturb the session. An idle SQLite connection holds no lock, and valor returns a plain value, so its query should be finished by the time it returns. SQLite also notices changes made by other connections before each read, so later counts are not stale. TearDown releases the connection before PruebaSesion::TearDown runs, so the base class finds the file with no connection of this fixture on it.

Two tests create a small table through the session and insert one row. For N, the CREATE TABLE and the INSERT of 7 are two commits under the present lines and one commit between IniciarTransaccion and ConfirmarTransaccion. I keep these statements on the session, so they still pass through its translation. The recordset is opened after the commit and reads the same 7.

The table U needs more care, because that test compares sentencias_.last() with the translated INSERT. ConfirmarTransaccion sends a COMMIT, which would become the last logged statement, so I place it after that comparison. With a text such as O'Brien, the logged INSERT still holds O''Brien at the moment of the check. The WHERE on the same literal then runs after the commit and finds the row.

In the lock test, the second half opens a ConexionDirecta only to hold BEGIN EXCLUSIVE while the session's insert times out. The fixture's connection can hold that lock just as well, because it is separate from the session's and nothing else uses it during the wait. The bounds of 1000 and 5000 ms stay, since they are what the test is about. I also expect the final ROLLBACK to succeed: the connection now outlives that block, so a lock left behind should be reported. The existing expectations are enough to show that the data has not changed, and they need no timing assertion, which would depend on the machine's disk.

@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,18 +28,44 @@
 protected:
     void SetUp() override {
         PruebaSesion::SetUp();
-        Sql(demodb::SentenciasTablas());
+        // Sql creates the file when it is missing, so x goes in first and the direct connection
+        // opens a file that exists.
+        Sql({"CREATE TABLE x (a INT)"});
+        directa_.emplace(ruta_);
+        QStringList siembra = demodb::SentenciasTablas();
         // The 2024 row leaves descripcion and "Fecha Desde" NULL, so look-ups can show how a NULL
         // field comes back. The second code, written 'O''K', is stored with one embedded quote.
-        Sql({"CREATE TABLE x (a INT)",
-             "INSERT INTO MV_EJERCICIOS (PERIODO, descripcion, \"Fecha Desde\", Cerrado) VALUES (2023, "
-             "'Ejercicio 2023', '2023-01-01', 1)",
-             "INSERT INTO MV_EJERCICIOS (PERIODO, descripcion, \"Fecha Desde\", Cerrado) VALUES (2024, NULL, "
-             "NULL, 0)",
-             "INSERT INTO V_TA_CPTE (Codigo) VALUES ('SI')",
-             "INSERT INTO V_TA_CPTE (Codigo) VALUES ('O''K')"});
+        siembra << "INSERT INTO MV_EJERCICIOS (PERIODO, descripcion, \"Fecha Desde\", Cerrado) VALUES (2023, "
+                   "'Ejercicio 2023', '2023-01-01', 1)"
+                << "INSERT INTO MV_EJERCICIOS (PERIODO, descripcion, \"Fecha Desde\", Cerrado) VALUES (2024, "
+                   "NULL, NULL, 0)"
+                << "INSERT INTO V_TA_CPTE (Codigo) VALUES ('SI')"
+                << "INSERT INTO V_TA_CPTE (Codigo) VALUES ('O''K')";
+        // This runs before every test: one transaction costs one commit to disk, where each
+        // statement on its own would cost another.
+        ASSERT_TRUE(directa_->ejecutar("BEGIN IMMEDIATE"));
+        for (const QString& sql : std::as_const(siembra))
+            ASSERT_TRUE(directa_->ejecutar(sql)) << sql.toStdString();
+        ASSERT_TRUE(directa_->ejecutar("COMMIT"));
         Conectar();
     }
+
+    void TearDown() override {
+        directa_.reset();
+        PruebaSesion::TearDown();
+    }
+
+    // Hides the inherited Valor to read on the connection already open. The queries given to it
+    // always return a row, so an invalid value means that the statement failed; without the check
+    // its toInt() would pass for a count of 0.
+    QVariant Valor(const QString& sql) {
+        const QVariant leido = directa_->valor(sql);
+        EXPECT_TRUE(leido.isValid()) << sql.toStdString();
+        return leido;
+    }
+
+    // The test's own connection to ruta_, apart from the session's. Idle, it holds no lock.
+    std::optional<ConexionDirecta> directa_;
 };
 
 } // namespace
@@ -149,8 +176,11 @@
 
     // A field's value as it comes from a recordset.
     Recordset rs;
+    // The table and its row go to disk in one commit.
+    sesion_->IniciarTransaccion();
     sesion_->Ejecutar("CREATE TABLE N (C numeric(18,2))");
     sesion_->Ejecutar("INSERT INTO N VALUES (7)");
+    sesion_->ConfirmarTransaccion();
     // The SUM aggregate and the plain numeric(18,2) column may arrive as different variant types,
     // and both must render as 7.
     sesion_->AbrirRecordset("SELECT SUM(C) AS S, C FROM N", rs);
@@ -273,10 +303,14 @@
     const QString texto = QString::fromUtf8("Ñandú café pingüino \xF0\x9F\x98\x80 O'Brien");
     const QString literal = sesion_->ValorSQL(texto, "'").toString();
     EXPECT_TRUE(literal.startsWith("N'")) << literal.toStdString();
+    // The table and its row go to disk in one commit.
+    sesion_->IniciarTransaccion();
     sesion_->Ejecutar("CREATE TABLE U (T nvarchar(60))");
     sesion_->Ejecutar("INSERT INTO U VALUES (" + literal + ")");
     // On the way to SQLite the N prefix is dropped, and the quote stays doubled.
     EXPECT_EQ(sentencias_.last(), "INSERT INTO U VALUES ('" + QString(texto).replace("'", "''") + "')");
+    // Only now, since the COMMIT is logged in sentencias_ too.
+    sesion_->ConfirmarTransaccion();
     Recordset rs;
     // The same literal compares equal in a WHERE, so the row is found and read back unchanged.
     sesion_->AbrirRecordset("SELECT T FROM U WHERE T = " + literal, rs);
@@ -446,16 +480,15 @@
     EXPECT_EQ(Valor("SELECT group_concat(a) FROM x").toString(), "1");
 
     // A lock held beyond the command time-out: the statement fails after it, not before.
-    const ConexionDirecta otra(ruta_);
-    // BEGIN EXCLUSIVE is held open. With a 1-second time-out, the insert must fail no sooner than
-    // 1000 ms and well before 5000 ms.
-    ASSERT_TRUE(otra.ejecutar("BEGIN EXCLUSIVE"));
+    // The fixture's connection holds BEGIN EXCLUSIVE open. With a 1-second time-out, the insert
+    // must fail no sooner than 1000 ms and well before 5000 ms.
+    ASSERT_TRUE(directa_->ejecutar("BEGIN EXCLUSIVE"));
     sesion_->setCommandTimeout(1);
     t.restart();
     EXPECT_THROW(sesion_->Ejecutar("INSERT INTO x VALUES (3)"), ErrorSistema);
     EXPECT_GE(t.elapsed(), 1000);
     EXPECT_LT(t.elapsed(), 5000);
-    otra.ejecutar("ROLLBACK");
+    EXPECT_TRUE(directa_->ejecutar("ROLLBACK"));
 }
 
 TEST_F(Consultas, CadenaDeConexion) {
